The start-up comparison in this test runs the program in child processes and takes an empty failure text to mean that a child succeeded. A child that cannot start, hangs or crashes without printing anything therefore passes as a good run, as does one that ends cleanly but leaves no snapshot. Such runs should be reported as failures that say which child failed and why.

`runChild` answers a text, and the empty text stands for success. On the failing path, though, that text is only whatever the child printed. When `waitForFinished(60000)` returns false or the exit code is not 0, the function returns `p.readAll()`, which is empty if the child printed nothing. The failure then has the same value as success. A clean exit with code 0 is also accepted without a look at whether `file` was written, although the snapshot is the only reason to run the child.

Take a child that cannot be started. `waitForFinished` returns false, `readAll` gives nothing, and the present lines return an empty string, so the caller carries on. It probably stumbles later, on comparing lines of a snapshot that does not exist, and that message would point at the windows instead of the process. With the new lines, the same case in mode `eager` gives `eager child: ` followed by the process's `errorString()`. A child that exits with code 0 and leaves no file gives an empty string today, and `lazy child: no snapshot written` when run in mode `lazy`.

I want to keep the convention that an empty text means success, because the callers only need one string to test and to print. The remedy is to make every failing branch produce text of its own, with the child's output after it. Guarding the empty case alone with a fixed message would be shorter, but it would not tell a timeout from a crash, and it would still miss the absent snapshot. The order of the checks matters. The exit code means something only after a normal exit, so `exitStatus()` has to be examined before `exitCode()`. The file is checked last, since a child that failed earlier may well have left none, and the earlier cause is the useful one to report.

For the snapshot I check only that the file exists. I do not judge its contents here, because comparing them is the job of the case that reads the two files. The 60-second limit stays as it is, and a timeout comes out through `errorString()` like a failed start. `QFile` and `QProcess` already serve this code, so no further header is needed.

A crash or a hang is awkward to provoke on purpose, but the missing snapshot is cheap to pin down. `childRun` takes its file name from `SUITE_STARTUP_SNAPSHOT`, and with an empty name it probably returns at once, before any start-up. A case that passes an empty name to `runChild` can therefore expect a text beginning with `lazy child: no snapshot`; under the present lines it would get an empty string. The comment on `childRun` says that it serves the next case, which no longer fits once more than one case starts children, so it should speak of the cases that call `runChild`.

@@ -137,9 +137,20 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QString::fromLocal8Bit(p.readAll());
-        return QString();
+        // The empty text means success, so each failure has a text of its
+        // own: the child may have printed nothing.
+        QString problem;
+        if (!p.waitForFinished(60000))
+            problem = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (!QFile::exists(file))
+            problem = QStringLiteral("no snapshot written");
+        else
+            return QString();
+        return QStringLiteral("%1 child: %2\n").arg(mode, problem) + QString::fromLocal8Bit(p.readAll());
     }
 
 private slots:
@@ -149,7 +160,16 @@
         suite::exitProcess = [](int) {};
     }
 
-    // Not a case of its own: the run of one child of the next case.
+    // A child given no file name ends cleanly and leaves no snapshot; that
+    // is a failed run, not an empty one.
+    void childWithoutSnapshotIsAFailure()
+    {
+        const QString failure = runChild(QStringLiteral("lazy"), QString());
+        QVERIFY2(failure.startsWith(QStringLiteral("lazy child: no snapshot")), qPrintable(failure));
+    }
+
+    // Not a case of its own: the run of one child of the cases that call
+    // runChild.
     void childRun()
     {
         const QString file = qEnvironmentVariable("SUITE_STARTUP_SNAPSHOT");
